UploadFileList can show several rows as selected. If the rows given to setRows mark more than one, a later select leaves the extra marks in place, even when it is asked to clear the selection, although it promises to mark the named row and no other. The list should hold at most one selected row, keeping the first marked one, so the highlight always matches the actual choice.

setRows looks for the first incoming row whose selected flag is set, stores its index in m_selected and stops there. Any later row that is also marked goes into m_rows with its flag still true. select then trusts m_selected completely: it returns early when the new index equals it, and otherwise clears the flag of that one row before marking the new one. The existing comment admits this by saying that callers should mark at most one, but the header promises that select marks the row of this name and no other, with no such condition.

Take rows a, b and c with b and c both marked. Today m_selected becomes 1 and c keeps its flag. select("a") clears b and marks a, so a and c are both selected. select with no name after that clears a and still leaves c. Calling select("b") straight after setRows is no better, because the index is already 1 and the function returns at once. With the new rule, c is unmarked as it arrives: select("a") leaves only a, select with no name leaves nothing, and the early return for b is correct because b is the only marked row.

I could instead make select sweep the whole of m_rows and clear every flag it finds. That would repair the state only once somebody calls select, so the list would still show two selected rows until then, and m_selected would no longer serve any purpose. Settling the marks in setRows makes the remembered index and the stored flags agree from the start, and select can keep touching at most two rows. The first mark is the one to keep, because it is the one m_selected already remembers, so a call with a single mark or none gives the same index and the same flags as before.

The place within setRows matters. The flags have to be settled on the incoming rows before they are moved into m_rows, and ahead of the branch on same, so that both the reset and the row-by-row update receive settled rows. The names are compared before this point, and changing selected has no effect on that result. setRows takes its vector by value and the two upload sheets move theirs in, so dropping a mark alters nothing they still use. What a caller can notice is that rows() reports the later rows as unselected when it passed several marks.

A test should pass a, b and c with the last two marked and check through rows() that only b is selected. It should then check that select("a") leaves a alone, and that select with no name leaves no row marked. The same input given twice is worth including, since the second call probably takes the path for unchanged names. A case with one mark on the last row would guard against the loop clearing the mark it is meant to keep.

@@ -63,12 +63,17 @@
     bool same = rows.size() == m_rows.size();
     for (std::size_t i = 0; same && i < rows.size(); ++i)
         same = rows[i].name == m_rows[i].name;
-    // Worked out before the rows are moved from below. Only the first selected row is remembered,
-    // and select clears that one alone, so callers should mark at most one.
+    // Settled on the incoming rows, before they are stored below. At most one row is selected: the
+    // first marked one is remembered and every later mark is dropped, so m_selected and the stored
+    // flags agree. With b and c both marked, b stays selected and c is stored unmarked.
     m_selected = -1;
-    for (std::size_t i = 0; i < rows.size() && m_selected < 0; ++i) {
-        if (rows[i].selected)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].selected)
+            continue;
+        if (m_selected < 0)
             m_selected = int(i);
+        else
+            rows[i].selected = false;
     }
     if (!same) {
         m_rows = std::move(rows);
@@ -89,6 +94,7 @@
     const int now = name ? indexOf(*name) : -1;
     if (now == m_selected)
         return;
+    // setRows leaves no mark but the remembered one, so clearing that row clears the whole list.
     if (m_selected >= 0) {
         m_rows[std::size_t(m_selected)].selected = false;
         rowChanged(m_selected);
